Loading the escalated call settings fails whenever the local copy in the user store gives trouble, even if the server can supply the record. If the store refuses the write, a record that has just arrived is thrown away and the user gets the failure state. If the stored text cannot be read while the platform reports no connection, the load gives up without asking the server. The local copy is only a fallback, so trouble with it should be logged as a warning and the load should go on. Saving must keep reporting its errors to the caller.

The load passes three callbacks to `DataResolver::fetch`: one reads the stored copy, one writes a received record to the store, and one asks the server. The first two let every exception out. `fetch` awaits the saver after the server has answered, and it does not catch what the saver throws. An exception from `UserStoreManager::setValue` therefore passes through `fetch` into the `catch (...)` in `load()`, which logs it and emits `StateStatus::failure`.

That outcome is wrong for this class. The record from the server is complete and current at that moment, and the only thing that went wrong is keeping a copy for later. A locked secret service is enough to cause it, because the secure storage has an error type of its own for that case, `SecureStorageLockedError`. The user then sees a failed load although the request succeeded.

Take a server record with `escalationNumber` "1001" and `escalateWeekdays` true, and a store that throws on write. With the present lines, `setValue` throws, `co_return received` is never reached, and the load ends in the failure state. With the new lines, `keepReceivedCopy` catches the exception, logs a warning and returns the same record, so the load succeeds with "1001" and weekdays on.

The read callback has a related weakness. When the platform reports no connection, `fetch` reads the store first and asks the server only if nothing usable comes back. `EscalatedCallNotify::fromJson` fails on text that is not a JSON map, and `getValue` can throw as well. Suppose the stored text is "not json", the platform wrongly reports no connection, and `api.get` would in fact answer. Today the parse error leaves the callback and the server is never asked. With the new lines `readStoredCopy` logs a warning and returns `std::nullopt`, so the server is asked and its record is handed to the saver, which replaces the bad text if the write succeeds.

I considered passing `returnCacheOnDataLoadError` to `fetch`, since it sounds like a tolerance switch. It covers the opposite case, though: a failed server request answered from the store. It would help neither a failed write nor an unreadable copy, and it would change what the user sees when the server refuses a request. Catching inside `fetch` itself would affect every other user of the resolver, some of which may depend on a store error coming through. The decision that this copy is expendable belongs to this cubit, so the handling goes into its two store callbacks.

With a `try` block in each, the two lambdas would make the `fetch` call hard to read, so I turn them into functions in an anonymous namespace. `keepReceivedCopy` still takes the record by const reference, as the lambda does. That is safe because `fetch` awaits the saver while the record lives in its own coroutine frame. Neither `catch` block awaits anything, which C++ forbids in a handler. Both functions use `AppLog::warn` with `std::current_exception()`, so the cause stays in the log at a lower level than a failed load. I include `<exception>` for that call.

Some cases still end in failure, and they should. If the stored copy is unreadable and the server request fails too, the load emits the failure state as before. The error logged by `load()` is then the one from the server, while the store's error appears in the earlier warning. After a failed write the store may still hold an older copy, which a later load without a connection can show. That is already possible today, because a failed write does not refresh the copy now either.

`update()` calls the same store but keeps its behaviour. Its header promises that errors reach the caller, and the settings screen awaits it directly. If the store write fails after `m_api.put` has succeeded, the caller still gets the exception. I extend the comment there so that the difference from loading reads as deliberate, and I correct the comment at the top of the file, which says without qualification that loading turns errors into a failure state.

Tests should use a storage whose `write` throws and check that `load()` ends in `StateStatus::success` with the server's record. A second test should store text that is not JSON, set connectivity to false, let `get` answer, and check both the success state and the replaced text. A third should repeat that with a failing `get` and expect `StateStatus::failure`. A last one should confirm that a failing write during `update()` still throws to the caller.

@@ -3,7 +3,8 @@
  * store beside the server's record. Loading hands the resolver three callbacks (read the store,
  * save a received record, ask the server) with network priority, and publishes the outcome as a
  * state. Saving emits no state and lets its errors reach the awaiting caller, whereas loading
- * turns errors into a failure state.
+ * turns errors into a failure state. Trouble with the stored copy alone does not fail a load: it
+ * is logged as a warning, and the server's record is used.
  */
 #include "features/settings/escalated_call_notify_cubit.h"
 
@@ -13,9 +14,40 @@
 #include "foundation/errors/argument_error.h"
 #include "foundation/log/app_log.h"
 
+#include <exception>
 #include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The stored copy, or nothing when there is none. One that cannot be read counts as none, so
+// that the resolver goes on to ask the server.
+Task<std::optional<EscalatedCallNotify>> readStoredCopy() {
+    try {
+        const std::optional<QString> text =
+            co_await UserStoreManager::getValue(UserStoreManagerKey::escalated_call_notify);
+        co_return EscalatedCallNotify::fromJson(text);
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Cannot read the stored Escalated Call Notify"),
+                     std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+// Stores a record received from the server and answers it. The record is good whether or not
+// its copy could be written.
+Task<std::optional<EscalatedCallNotify>> keepReceivedCopy(const EscalatedCallNotify& received) {
+    try {
+        co_await UserStoreManager::setValue(UserStoreManagerKey::escalated_call_notify, received.toJson());
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Cannot store the received Escalated Call Notify"),
+                     std::current_exception());
+    }
+    co_return received;
+}
+
+} // namespace
 
 EscalatedCallNotifyCubit::Api EscalatedCallNotifyCubit::Api::server() {
     Api api;
@@ -39,16 +71,7 @@
         // member.
         Api api = m_api;
         const std::optional<EscalatedCallNotify> record = co_await DataResolver::fetch<EscalatedCallNotify>(
-            []() -> Task<std::optional<EscalatedCallNotify>> {
-                const std::optional<QString> text =
-                    co_await UserStoreManager::getValue(UserStoreManagerKey::escalated_call_notify);
-                co_return EscalatedCallNotify::fromJson(text);
-            },
-            [](const EscalatedCallNotify& received) -> Task<std::optional<EscalatedCallNotify>> {
-                co_await UserStoreManager::setValue(UserStoreManagerKey::escalated_call_notify,
-                                                    received.toJson());
-                co_return received;
-            },
+            readStoredCopy, keepReceivedCopy,
             [api]() -> Task<std::optional<EscalatedCallNotify>> {
                 EscalatedCallNotify received = co_await api.get();
                 co_return received;
@@ -61,6 +84,7 @@
         }
         emit(EscalatedCallNotifyState{StateStatus::success, *record});
     } catch (...) {
+        // Errors of the stored copy do not arrive here; its two callbacks have logged them.
         AppLog::error(QStringLiteral("Error on load Escalated Call Notify"), std::current_exception());
         emit(EscalatedCallNotifyState{StateStatus::failure, state().escalatedCallNotify});
     }
@@ -74,7 +98,7 @@
     record.escalateWeeknights = weeknights;
     // The server comes first: if it rejects the record, the exception leaves before the store is
     // written, and the stored copy stays as it was. If the store write fails instead, the server
-    // already has the new settings.
+    // already has the new settings; unlike in load(), that error still reaches the caller.
     co_await m_api.put(record);
     co_await UserStoreManager::setValue(UserStoreManagerKey::escalated_call_notify, record.toJson());
 }
